FindFile works out the pattern's folder with a character-by-character loop whose one condition mixes path separators with the drive colon, in the middle of starting the search. Make that rule readable apart from the search, with the same root for every pattern.

FindFile sets m_strRoot by walking the whole pattern and overwriting sep at each backslash, at each slash, and at a colon if its index is 1. The value that survives is the last match, and Left(sep + 1) keeps everything up to it. The result is right, but the reader has to work out from one three-part condition that two rules are involved: the folder ends at the last separator, and a drive colon ends it only when no separator comes later. This sits between choosing the default pattern and calling FindFirstFileA, where it distracts from the search itself.

I move the computation into a file-local function, RootOf, and state the two rules separately. For the first rule I use find_last_of on pattern.view(), which looks for either separator in one bytewise search, as the loop does. Two ReverseFind calls would also work, but they need a maximum, and I would have to check that ReverseFind compares plain bytes. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, which is exactly the empty root. That deserves a comment.

The colon rule needs care at its boundary. Testing for a length of 0 would be wrong for a pattern such as "/:x": the loop moves sep from 0 to 1 there and yields "/:". The condition therefore has to be length < 2, so that a colon at index 1 still wins over a separator at index 0. The GetLength() > 1 test keeps a one-character pattern from being read at index 1.

For "C:*.txt" the loop ends with sep at 1 and the root is "C:"; the new code finds no separator, sees the colon and also returns "C:". For "C:\logs\*.txt" both give "C:\logs\". A test should pin those two through GetRoot, along with "*.txt", whose root is empty, and a pattern that mixes both separators. GetRoot returns m_strRoot directly, so callers see the same text as before.

@@ -2,6 +2,20 @@
 #include "KstFileFind.h"
 
 #include <cstring>
+
+namespace {
+
+// The pattern's folder as given, up to and including its last separator or its drive's colon;
+// empty when the pattern has neither.
+CString RootOf(const CString& pattern) {
+    // Without a separator find_last_of answers npos, and npos + 1 is 0.
+    size_t length = pattern.view().find_last_of("\\/") + 1;
+    // The colon counts only when no separator follows it, as in "C:*.txt".
+    if (length < 2 && pattern.GetLength() > 1 && pattern[1] == ':') length = 2;
+    return pattern.Left(static_cast<int>(length));
+}
+
+}  // namespace
 
 // Registers CFileFind with the framework's runtime class data, with CObject as its base.
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
@@ -22,10 +36,7 @@
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
     Close();
     CString pattern = pstrName && *pstrName ? pstrName : "*.*";
-    int sep = -1;
-    for (int i = 0; i < pattern.GetLength(); ++i)
-        if (pattern[i] == '\\' || pattern[i] == '/' || (i == 1 && pattern[i] == ':')) sep = i;
-    m_strRoot = pattern.Left(sep + 1);
+    m_strRoot = RootOf(pattern);
     // The first match goes into m_next, not m_found, so nothing counts as found until FindNextFile
     // is called.
     HANDLE find = FindFirstFileA(pattern, &m_next);
